In the riser walk, `beslemeucundangit` keeps the running length and the result codes −1, −2 and −5 in the same variable. A code is therefore correct only because it overwrites the sum just before the loop ends. `kolonhattibeslemeboyu` repeats the same bare numbers and clears the selection separately on several exits. This makes both functions hard to read and easy to break when a case is added. Restructure them so that a length is never mixed with a code, the codes have names, and cleanup happens in one place per function. Callers must get the same results as today.

`beslemeucundangit` starts by copying its `length` parameter into `out.length` and then adds each line's length to that field. The same field also receives −5, −1 and −2 when the walk fails. The present comment says so itself: the length is added before the end checks, so every code below overwrites the sum. The function works, but only because each failure assigns the field and then breaks at once.

That is a fragile arrangement. If someone adds a new check and forgets the `break`, the next round adds a line length to a code, and −5 plus 10 becomes a believable length of 5. Nothing in the type or the control flow prevents it. I want the sum and the outcome to be separate, so that this mistake cannot be made by leaving out one statement.

The second problem is the bare numbers. −5, −1 and −2 are written as literals in the walk and again in `kolonhattibeslemeboyu`, which classifies what it finds around the feed symbol. A reader has to recall that −1 means nothing was found, −2 another element and −5 a branch. I give them the names `kNothingFound`, `kOtherElement` and `kRiserBranches`, next to the distances that the walks already name. The values stay exactly as they are, because callers receive them as plain doubles.

The third problem is the cleanup in `kolonhattibeslemeboyu`. Once a feed symbol is found, it calls `cadUnselectAll` on two early exits of its own and relies on `beslemeucundangit` to do so on the remaining path. It also tests `found.size()` in an if/else chain that sets the length, then tests it again to decide whether to return. The decision and the exit belong together.

My approach is to move the walking into two local functions that return directly and leave the selection alone. `walkRiser` holds the loop, and `walkFromFeed` holds the probe around the feed symbol followed by the walk along the line found there. The public functions then call one of them and clear the selection once afterwards. With that shape, an early return inside the walk cannot skip the cleanup.

I considered a small guard object whose destructor clears the selection. It would allow early returns in the public functions themselves, but `cadUnselectAll` probably notifies whoever listens to the engine's events, and I do not want that work to run in a destructor while an exception is passing through. Today an exception thrown by `powerOf` leaves the function without clearing anything, and with a plain call after the walk that stays so.

I also considered returning a `std::optional` or a separate status from the walk. `RiserLength` is the type that the project check and the demand calculation already receive, and its `length` is where they expect a code. A second representation would have to be translated back at the boundary for no gain. A small helper, `riserResult`, which fills `length` and leaves the three board texts empty, is enough for the codes and for a plain length alike.

Inside `walkRiser` the parameter `length` becomes the running sum, and each failure is a `return riserResult(...)` with a named code. A `RiserLength` with board data is created only in the board branch, from the current sum, and is returned there. The board texts were already set only in that branch, directly before the loop ended, so a code still arrives with empty texts.

Take a line from (0, 0) to (10, 0), an arrival point of (0, 0), a starting length of 0 and nothing else touching the far end. Today `out.length` becomes 10, the second vertex is chosen because it is more than 2.5 away, the probe finds only the line, and 10 is overwritten with −2. In the new form `length` becomes 10, the same probe gives the same single hit, and the function returns −2 without the 10 ever having been in the result.

For a successful case, take a riser of two lines, 9 and 3.5 units long, that ends at a board. The sum is 12.5 in both forms, and the board branch fills the label and the power texts. When the walk was started by `kolonhattibeslemeboyu`, the rounding after it still turns 12.5 into 12. That rounding remains behind the `out.length > 0` test, so codes and 0 pass through untouched.

It is tempting to merge the probe at a line's end with the probe at the feed symbol, since both count hits and then remove the entity the walk stands on. They are not the same, however. A single hit at a line's end is removed if it is the current line and gives −2, while any other entity is followed. At the feed symbol a single hit gives 0 whatever it is. Two hits of which neither is the starting entity also differ: the line-end check follows the first, and the feed check gives −2. I therefore keep the two checks separate.

Some order has to be kept with care. The ring check must still come before the line's length is added, and the end choice must still prefer the first vertex. The multi-line symbol must still end the walk with the length so far when no single unwalked line lies beyond it, which is now `riserResult(length)`. In that case the board label stays empty, as it does today.

One exit I leave as it is: when no feed symbol matches, `kolonhattibeslemeboyu` returns its default result of 0 before any probe and without touching the selection. Clearing the selection there would be a visible change of its own. The clearing now sits after `walkFromFeed`, so it covers the same paths as before and still runs before the rounding. `beslemeucundangit` keeps its signature, and its default argument for `powerOf` is a matter for its declaration.

The existing walk tests already expect 0 for a name that is only the beginning of a board's name and −5 for a branching riser, so they guard part of this. Tests for the rest should pin −2 for a dead end, −1 for a line with both ends within 2.5 of the arrival point, −5 for a ring, and 0 for a feed symbol with nothing beside it. A good one would also check that the board texts are empty whenever a code comes back, and that the selection is empty after both a failed and a successful walk.

@@ -23,6 +23,11 @@
 // In beslemeucundangit, a line end within this distance of the arrival point counts as the end the
 // walk came in by.
 constexpr double kLeaveDistance = 2.5; // a riser goes on from the end this far away
+
+// Codes a riser walk gives in place of a length (see RiserLength).
+constexpr double kNothingFound = -1;
+constexpr double kOtherElement = -2;
+constexpr double kRiserBranches = -5;
 
 // Only lines count. A block on a circuit layer is never taken as the next stretch of a feeding
 // line.
@@ -117,20 +122,26 @@
     return out;
 }
 
-RiserLength beslemeucundangit(Cad& cad, EntityId line, double length, Point arrival,
-                              const BoardPowerOf& powerOf) {
-    const TraceView v(cad.drawing(), TraceScope::WholeDrawing);
+namespace {
+
+// A result without a board: a code, or the length walked.
+RiserLength riserResult(double length) {
     RiserLength out;
     out.length = length;
+    return out;
+}
+
+// The walk of beslemeucundangit. A code is returned where it is found, so `length` only ever holds
+// the length walked. The caller clears the selection.
+RiserLength walkRiser(const Cad& cad, EntityId line, double length, Point arrival,
+                      const BoardPowerOf& powerOf) {
+    const TraceView v(cad.drawing(), TraceScope::WholeDrawing);
     std::unordered_set<EntityId> seen;
     for (;;) {
         // A ring is reported as −5, and the accumulated length is discarded.
-        if (!seen.insert(line).second) {
-            out.length = -5; // the riser runs in a ring: it branches somewhere
-            break;
-        }
-        // The length is added before the end checks, so every code below overwrites the sum.
-        out.length += v.length(line);
+        if (!seen.insert(line).second)
+            return riserResult(kRiserBranches); // the riser runs in a ring: it branches somewhere
+        length += v.length(line);
         const Point v0 = v.firstVertex(line), vn = v.lastVertex(line);
         Point next;
         // Vertex 0 is preferred when both ends are farther than 2.5 from the arrival point. When
@@ -139,28 +150,20 @@
             next = v0;
         else if (distance(arrival, vn) > kLeaveDistance)
             next = vn;
-        else {
-            out.length = -1;
-            break;
-        }
+        else
+            return riserResult(kNothingFound);
         // The probe includes the current line itself, so the normal case is that line plus one
         // other entity. More than two means a branch.
         std::vector<EntityId> found = v.probe(next, kRiserEndProbe);
-        if (found.size() > 2) {
-            out.length = -5;
-            break;
-        }
-        if (found.empty()) {
-            out.length = -1;
-            break;
-        }
+        if (found.size() > 2)
+            return riserResult(kRiserBranches);
+        if (found.empty())
+            return riserResult(kNothingFound);
         // If nothing but the current line touched the end, the walk stopped at a dead end and
         // gives −2.
         std::erase(found, line);
-        if (found.empty()) {
-            out.length = -2;
-            break;
-        }
+        if (found.empty())
+            return riserResult(kOtherElement);
         const EntityId e = found.front();
         if (v.isLine(e)) {
             line = e;
@@ -168,12 +171,13 @@
             continue;
         }
         if (v.isBoard(e)) {
+            RiserLength out = riserResult(length);
             out.boardLabel = v.firstAttribute(e).value_or("");
             // A supplied powerOf wins. Without one, the stored tags are read.
             const BoardPowerText p = powerOf ? powerOf(e) : storedBoardPower(cad, e);
             out.boardPower = p.power;
             out.boardDemand = p.demand;
-            break;
+            return out;
         }
         if (v.isMultiLine(e)) {
             const Point ins = v.insertPoint(e);
@@ -186,11 +190,37 @@
                 arrival = ins;
                 continue;
             }
-            break; // the walk ends with the length so far
-        }
-        out.length = -2;
-        break;
-    }
+            return riserResult(length); // the walk ends with the length so far
+        }
+        return riserResult(kOtherElement);
+    }
+}
+
+// The riser that starts at a feed symbol: a code or 0 when no single line starts there, else the
+// walk along that line. The caller clears the selection.
+RiserLength walkFromFeed(const Cad& cad, EntityId feed, const BoardPowerOf& powerOf) {
+    const TraceView v(cad.drawing(), TraceScope::WholeDrawing);
+    const Point ins = v.insertPoint(feed);
+    // The probe also returns the feed symbol itself, so two hits mean the symbol and one other
+    // entity.
+    std::vector<EntityId> found = v.probe(ins, kFeedProbe);
+    if (found.size() > 2)
+        return riserResult(kRiserBranches);
+    if (found.empty())
+        return riserResult(kNothingFound);
+    if (found.size() == 1)
+        return riserResult(0);
+    std::erase(found, feed);
+    if (found.size() != 1 || !v.isLine(found.front()))
+        return riserResult(kOtherElement);
+    return walkRiser(cad, found.front(), 0, ins, powerOf);
+}
+
+} // namespace
+
+RiserLength beslemeucundangit(Cad& cad, EntityId line, double length, Point arrival,
+                              const BoardPowerOf& powerOf) {
+    RiserLength out = walkRiser(cad, line, length, arrival, powerOf);
     cad.cadUnselectAll();
     return out;
 }
@@ -236,27 +266,8 @@
     }
     if (!feed)
         return out; // 0
-    const Point ins = v.insertPoint(feed);
-    // The probe also returns the feed symbol itself, so two hits mean the symbol and one other
-    // entity.
-    std::vector<EntityId> found = v.probe(ins, kFeedProbe);
-    if (found.size() > 2)
-        out.length = -5;
-    else if (found.empty())
-        out.length = -1;
-    else if (found.size() == 1)
-        out.length = 0;
-    if (found.size() != 2) {
-        cad.cadUnselectAll();
-        return out;
-    }
-    std::erase(found, feed);
-    if (found.size() != 1 || !v.isLine(found.front())) {
-        out.length = -2;
-        cad.cadUnselectAll();
-        return out;
-    }
-    out = beslemeucundangit(cad, found.front(), 0, ins, powerOf);
+    out = walkFromFeed(cad, feed, powerOf);
+    cad.cadUnselectAll();
     // Only positive lengths are rounded, so the codes and 0 pass through unchanged. For example,
     // 12.5 becomes 12.
     if (out.length > 0)
